Several numeric reply tests expect silence, yet would still pass if the silence had the wrong cause. The halted 004 is never seen shown without the halt. The WHO, MODE and ban list waits are never checked against a reply for another channel, and the NAMES display cases never use an open channel. Overlapping WHO requests, and what follows the end of a NAMES or LIST reply, are also unchecked. Please make these tests show that a reply is hidden only for the stated reason, and shown otherwise, so that a wait leaking or lingering gets caught.

The weakness I want to remove is one shape repeated in several tests. A line goes in, nothing comes out, and the test concludes that a halt or a wait flag hid it. Silence is weak evidence on its own, because a handler that drops the line for some unrelated reason gives the same empty result. Each such check needs a neighbouring case that differs in one respect and is shown.

The halting step in the server information test is the clearest example. It sets `events.halting` to `OnRaw`, feeds `:srv 004 me srv ngircd-26.1` and `:srv 211 me link1`, and expects only `link1`. Nothing in that step establishes that this 004 would appear without the halt. If the handler ignored a 004 with only two parameters after the nick, the result would still be `link1`, and the test would pass even if the halt were not honoured at all.

I therefore feed the same pair twice. Without the halt, a 004 with four parameters and a complete 211 must give `srv version-1 iow bklmnt` and `link1 0 1 2 open`. With the halt, the identical pair must give only `link1 0 1 2 open`. The halt is then the only difference between the two results. I keep both lines in local constants so that the two passes cannot drift apart.

For WHO, `IRCChannel` keeps a count of requests, not a flag: its header says that the wait holds while the count is above 0, and `usersInfoRequests()` returns it. The present test ends one wait with one 315 and then checks that the user's own WHO is displayed. An implementation that reset everything on the first 315 would satisfy that. In practice it would leak the second listing into the window whenever two of the channel's requests overlap.

The new step calls `beginWaitForUsersInfo()` twice. After one 315 it expects `usersInfoRequests()` to be 1 and `waitForUsersInfo()` to be true, and a 352 for `#c` must still produce neither a line nor an `OnWho` call. After the second 315 the wait must be false, and the same 352 must give one line. I clear the records after the first 315, because what that end reply itself posts is not the question here.

While `#c` still waits, I also feed a 352 for `#other`. It must come out as `#other`, then `bob` padded to its column, then `H   u@h (Bob)`. This catches a wait that is tested for the connection as a whole instead of for the channel named in the reply. The same comparison belongs in the test where `#gone` is removed while its WHO is running, since there the silence is the entire result.

The `#gone` case rests on one inference. The connection probably remembers the name of the channel that was left, because it no longer holds the channel itself. If it does, a reply naming `#other` has no reason to be hidden. A rule that hid every WHO reply after such a departure would swallow answers the user asked for, so I want the test to reject it.

The NAMES table is meant to cover a channel that does not wait, but nothing in its loop opens `#c`. A channel that is not open has no wait flag to read, so the more interesting state is missed: an open channel whose wait is over. I run the same four rows in both states, using `joinedChannel`, which switches off the names wait. For `:s 353 me = #c :a @b +c` both passes must give `Public: #c a @b +c`.

That loop also reads `shown[0]` after a comparison that does not stop the test. If no line were shown while `OnNames` still fired once, the `EXPECT_EQ` on `lines()` would record a failure and the test would then index an empty list. I make that comparison an `ASSERT_EQ`, so a hidden reply gives a readable failure. The message also says whether the channel was open, because each row now runs twice.

The test in which `#new` fills its members stops at the 366 with `waitForNames()` false. That proves the flag changed, not that the next reply is treated differently. Repeating the 353 afterwards must give `Secret: #new me @op +voice` and one `OnNames` call. The member count must stay at 3, which also follows from the rule in `IRCChannel.h` that a nick already listed is updated and never listed twice.

The channel list has the same gap. The test checks that `waitForChannelsList()` is false after the 323 but feeds nothing more. I add an entry and an end without a new request and expect no lines and zero notifications of either kind. Then I set the flag again, feed the same two lines and expect one `ChannelEntryDidReceiving` and one `ChannelListDidEnd`. The second half matters because otherwise the zero counts could mean that the entry itself was unacceptable.

For modes, I feed `:s 324 me #elsewhere +s` before the reply that `#c` is waiting for. It must be shown as `Mode for the channel #elsewhere is "+s"` and must leave `waitForChannelModes()` true on `#c`. After the records are cleared, the existing `+tnk sesame` line runs as before. If the foreign reply had consumed the wait, the check on the flag fails right there instead of surfacing later as an unexpected line.

For bans I want a second channel that is open, so that both channels have a list and a flag of their own. While `#c` waits, a 367 for `#d` must show `Ban for: *!*@d.example` and enter the ban list of `#d`. The 368 for `#d` must not end the wait of `#c`, whose list is still empty. I assert nothing about what that 368 itself announces, because I have not established it, and I clear the records before the original sequence continues.

I considered only setting flags and reading them back, but that would test the accessors and not the handlers. Feeding reply lines is what the surrounding tests do, and it covers the decision that matters. No helper is needed, since `joinedChannel`, `lines()`, `count()` and `clearRecords()` already do the work. The present expectations all remain, apart from the shortened 004 and 211, which give way to fuller lines with the same claim.

@@ -146,11 +146,19 @@
     }
     // 004 waits on a halting script; the statistics lines do not.
     clearRecords();
+    // The same two lines are fed without the halt first. Both appear, so that a 004 missing
+    // afterwards can only be missing because of the halt.
+    const char* const serverVersion = ":srv 004 me srv version-1 iow bklmnt";
+    const char* const linkStatistics = ":srv 211 me link1 0 1 2 :open";
+    line(serverVersion);
+    line(linkStatistics);
+    EXPECT_EQ(lines(), (QStringList{"srv version-1 iow bklmnt", "link1 0 1 2 open"}));
+    clearRecords();
     // Halting OnRaw applies to both lines that follow, yet only the text of the 211 appears.
     events.halting = {QStringLiteral("OnRaw")};
-    line(":srv 004 me srv ngircd-26.1");
-    line(":srv 211 me link1");
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("link1")});
+    line(serverVersion);
+    line(linkStatistics);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("link1 0 1 2 open")});
 }
 
 TEST_F(NumericsTest, RemoteWordingIsNeverFilledInAsAFormat)
@@ -250,6 +258,27 @@
     line(":s 315 me #c :End of WHO list");
     EXPECT_EQ(lines().size(), 1);
     EXPECT_EQ(count(IRCChannel::UsersDidChange, channel.get()), 0);
+
+    // The channel's requests are counted: with two under way, the first 315 answers one of them and
+    // the wait goes on for the other.
+    channel->beginWaitForUsersInfo();
+    channel->beginWaitForUsersInfo();
+    line(":s 315 me #c :End of WHO list");
+    EXPECT_EQ(channel->usersInfoRequests(), 1);
+    EXPECT_TRUE(channel->waitForUsersInfo());
+    clearRecords();
+    line(":s 352 me #c ~b host s bob H :0 Bob Real");
+    EXPECT_TRUE(events.callsOf(QStringLiteral("OnWho")).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    // The wait is that of #c alone, so a reply for another channel is shown meanwhile.
+    line(":s 352 me #other u h s bob H :0 Bob");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("#other bob       H   u@h (Bob)")});
+    // The second 315 ends the wait, and the reply hidden above is shown.
+    line(":s 315 me #c :End of WHO list");
+    EXPECT_FALSE(channel->waitForUsersInfo());
+    clearRecords();
+    line(":s 352 me #c ~b host s bob H :0 Bob Real");
+    EXPECT_EQ(lines().size(), 1);
 }
 
 TEST_F(NumericsTest, AWhoForAChannelLeftWhileItsWhoRanStaysSilent)
@@ -264,6 +293,9 @@
     line(":s 352 me #gone u h s bob H :0 Bob");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(events.callsOf(QStringLiteral("OnWho")).isEmpty());
+    // Only the channel that was left is silent: the same reply for another one is shown.
+    line(":s 352 me #other u h s bob H :0 Bob");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("#other bob       H   u@h (Bob)")});
 }
 
 // --- NAMES ---------------------------------------------------------------------------------------------------
@@ -281,13 +313,22 @@
         {":s 353 me * #c :a", "Private: #c a"},
         {":s 353 me ? #c :a", ": #c a"},
     };
-    for (const auto& c : cases) {
-        clearRecords();
-        line(c.line);
-        EXPECT_EQ(lines(), QStringList{QString::fromUtf8(c.shown)}) << c.line;
-        ASSERT_EQ(events.callsOf(QStringLiteral("OnNames")).size(), 1);
-        EXPECT_EQ(events.callsOf(QStringLiteral("OnNames"))[0].params.at(0), QStringLiteral("#c"));
-        EXPECT_EQ(shown[0].from, QString());
+    // Two kinds of channel do not wait: one that is not open, and an open one whose own NAMES is
+    // over. Only the second has a wait flag to look at, so every line is fed in both states.
+    IRCChannelPtr channel;
+    for (const bool open : {false, true}) {
+        if (open)
+            channel = joinedChannel(QStringLiteral("#c"), QStringLiteral("me bob"));
+        const char* const state = open ? " (open)" : " (not open)";
+        for (const auto& c : cases) {
+            clearRecords();
+            line(c.line);
+            // Exactly this one line is required before shown[0] is read.
+            ASSERT_EQ(lines(), QStringList{QString::fromUtf8(c.shown)}) << c.line << state;
+            ASSERT_EQ(events.callsOf(QStringLiteral("OnNames")).size(), 1) << c.line << state;
+            EXPECT_EQ(events.callsOf(QStringLiteral("OnNames"))[0].params.at(0), QStringLiteral("#c"));
+            EXPECT_EQ(shown[0].from, QString());
+        }
     }
 }
 
@@ -309,6 +350,14 @@
     // Three members arrived but UserDidAdded is posted once, so observers must not expect one
     // notification for each nick.
     EXPECT_EQ(count(IRCChannel::UserDidAdded, channel.get()), 1);
+
+    // The wait is over, so the same reply now answers the user: it is shown and scripts get it,
+    // and no member is listed twice.
+    clearRecords();
+    line(":s 353 me @ #new :me @op +voice");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Secret: #new me @op +voice")});
+    EXPECT_EQ(events.callsOf(QStringLiteral("OnNames")).size(), 1);
+    EXPECT_EQ(channel->numberOfUsers(), 3);
 }
 
 // --- The channel list ----------------------------------------------------------------------------------------
@@ -342,6 +391,21 @@
     EXPECT_EQ(entries, (QList<QStringList>{{"s", "322", "me", "#a", "3", "topic a"}, {"s", "322", "me", "#b", "1", ""}}));
     EXPECT_EQ(count(IRCConnection::ChannelListDidEnd, connection.get()), 1);
     EXPECT_TRUE(events.calls().isEmpty()); // the engine's own request: scripts see nothing
+
+    // The 323 ended the request, so a listing that follows without a new one is swallowed again.
+    clearRecords();
+    line(":s 322 me #late 2 :topic");
+    line(":s 323 me :End of LIST");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count(IRCConnection::ChannelEntryDidReceiving, connection.get()), 0);
+    EXPECT_EQ(count(IRCConnection::ChannelListDidEnd, connection.get()), 0);
+    // The very same lines reach the list once it waits again.
+    connection->setWaitForChannelsList(true);
+    line(":s 322 me #late 2 :topic");
+    line(":s 323 me :End of LIST");
+    EXPECT_EQ(count(IRCConnection::ChannelEntryDidReceiving, connection.get()), 1);
+    EXPECT_EQ(count(IRCConnection::ChannelListDidEnd, connection.get()), 1);
+    EXPECT_FALSE(connection->waitForChannelsList());
 }
 
 // --- Modes, creation time, topic, lists -----------------------------------------------------------------------
@@ -352,6 +416,11 @@
     // Only the names wait is ended. The modes wait stays open, which makes the first 324 the
     // answer to the channel's own request.
     channel->setWaitForNames(false);
+    clearRecords();
+    // A 324 for another channel is not that answer: it is shown, and #c goes on waiting.
+    line(":s 324 me #elsewhere +s");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Mode for the channel #elsewhere is \"+s\"")});
+    EXPECT_TRUE(channel->waitForChannelModes());
     clearRecords();
     // The k in +tnk takes the parameter behind the modes, so the key becomes "sesame".
     line(":s 324 me #c +tnk sesame");
@@ -388,6 +457,17 @@
     const IRCChannelPtr channel = joinedChannel(QStringLiteral("#c"));
     // The channel's own request: filled silently, then announced.
     channel->setWaitForBanList(true);
+    // The wait is that of #c alone. The list of another open channel is shown meanwhile and goes to
+    // that channel, and its end leaves #c waiting.
+    const IRCChannelPtr other = joinedChannel(QStringLiteral("#d"));
+    line(":s 367 me #d *!*@d.example op 1700000000");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Ban for: *!*@d.example")});
+    EXPECT_EQ(other->banList(), QStringList{"*!*@d.example"});
+    line(":s 368 me #d :End of Channel Ban List");
+    EXPECT_TRUE(channel->waitForBanList());
+    EXPECT_TRUE(channel->banList().isEmpty());
+    clearRecords();
+    // Now the replies #c waits for.
     line(":s 367 me #c *!*@a.example op 1700000000");
     line(":s 367 me #c *!*@b.example op 1700000000");
     line(":s 368 me #c :End of Channel Ban List");
